The check that secrets stay out of the plain settings opens and reads the whole secrets file again for every secret it looks for, although nothing changes the file in between. That cost grows with each secret and discourages wider coverage: only two kinds of channel are checked today. Make the cost in file reads independent of the number of secrets, and stop working out the same settings path repeatedly within a test. With that in place, cover the secret fields of every kind of channel, both on disk and after a load. No existing check may be lost.

The expensive part of these tests is file access, and one loop does more of it than it needs. After the save, the channels file is read once into `plain`, but the secrets file is read inside the loop body, in the same expression that searches it. Each pass therefore builds the path, opens the file, copies all its bytes into a new string, searches that string once and throws it away.

The file cannot differ between two passes. Nothing in the loop writes to it, and the only other call there is a search in `plain`. The repeated reads return the same bytes every time, so they strengthen no check. The cause is simply that one of the two files has its content kept in a variable and the other does not.

With the three values in the loop today, the present lines read the secrets file three times and the channels file once, which makes four reads. Reading each file once brings that to two. For three small strings the saving is modest, and I do not want to claim more than that. What matters is how it grows: n secrets cost n + 1 reads now and would cost two reads afterwards, whatever n is.

That growth matters because the check deserves to be wider. The test saves one group bot and one mail channel, while `AllChannelKinds` offers nine kinds, and each kind describes its own fields through `FieldsOf`. A secret field of one of the other kinds could end up in the plain settings without this test noticing. Covering every kind in the present style would add one more read of the secrets file for each secret field.

I want the search in a small helper, `ExpectSecretsApart`, because two tests will need it. It takes the bytes of both files and the list of secrets, and it makes the same two assertions for each secret: absent from the channels file, present in the secrets file. I pass bytes rather than the folder for two reasons. The signature then makes it impossible for the loop to read a file again, and the existing test can keep `plain` for its later search for the mail host without a further read. The failure output still carries the secret in question, so a broken case remains easy to identify.

Caching inside `test::ReadBytes` would be the wrong way to get the same saving. That function is shared by the core's tests, and a test that writes a file and reads it back must see the current bytes. The test knows when the file has changed, so the decision to reuse content belongs in the test.

The path is the smaller half of the same waste. In the lines I am touching, the first test calls `SecretsFilePath(folder)` once for the mode check, three times through the loop and four times in the part that opens the file up and sees it mended. The folder is constant, so one `secretsFile` at the top serves all of them. The unparsable JSON test builds the channels path twice, once for writing and once for reading back, and one local does there too. Both savings are tiny, but the assertions also become shorter to read.

The mode checks themselves must not be merged or reused. `Mode(secretsFile)` has to query the file system each time, because the mode is deliberately set to 0644 before the load and again before the save. I keep only the path, never the result of looking at it. The order of `SetMode`, load, check, `SetMode`, save, check therefore stays exactly as it is, and each step still proves its own mending.

The new test makes one channel per kind with `NewChannel`, passing the channels made so far as the first test does. It then gives each field of type `FieldType::Secret` a value of its own. One save, one read of each file and one load are enough for all the kinds together. Saving each kind into a separate folder would isolate failures a little better, but it would multiply the file work that I am trying to reduce. The distinct values already tell which field is affected.

Those values need some care, since the check is a substring search. With plain numbering, "hidden-1" would also be found inside "hidden-10", so a missing value could look present. With a closing dash, "hidden-1-" does not occur in "hidden-10-", and each search finds only its own value. The values are plain ASCII letters, digits and dashes, so JSON should store them unescaped and a search in the raw bytes is valid.

Looking only at the bytes would not show that a secret returns to the right channel. After the load, the test therefore compares the number of channels, each `id` and `kind` in order, and the `Value` of each secret field with what was saved. The `id` is worth comparing because it is what ties a secret to its channel. I also assert that the list of collected secrets is not empty, since otherwise a change in the field descriptions could leave the byte check with nothing to look for. The load has to succeed with the full number of channels, which also rules out a channels file that merely read as empty.

I expect the wider test to pass with the program as it stands. The header of the notice channels promises that every key, token, secret and password goes into the secrets file, and `FieldType::Secret` is probably what decides this when saving. Some kinds may have no secret field at all, and they still take part through the comparison of `id` and `kind`. I add no time limit, because a measured duration would depend on the machine. The gain follows from the structure: the search receives strings and has no file to open.

@@ -34,12 +34,23 @@
 // settings files.
 std::filesystem::path Folder(const QTemporaryDir &dir) { return std::filesystem::path(dir.path().toStdString()) / "Corvix"; }
 
+// Each secret must stand in the bytes of the secrets file and not in those of the channels file.
+// Takes the bytes rather than the paths, so one read of each file serves all the secrets.
+void ExpectSecretsApart(const std::string &plain, const std::string &hidden, const std::vector<std::string> &secrets)
+{
+    for (const std::string &secret : secrets) {
+        EXPECT_EQ(plain.find(secret), std::string::npos) << secret;
+        EXPECT_NE(hidden.find(secret), std::string::npos) << secret;
+    }
+}
+
 } // namespace
 
 TEST(NoticeChannels, SecretsAreTheUsersAloneAndNeverInThePlainSettings)
 {
     QTemporaryDir dir;
     const std::filesystem::path folder = Folder(dir);
+    const std::filesystem::path secretsFile = SecretsFilePath(folder);
     std::vector<NoticeChannel> channels;
     // NewChannel is given the channels made so far, and the two ids must differ.
     channels.push_back(NewChannel(ChannelKind::DingTalk, channels));
@@ -63,14 +74,11 @@
     ::umask(umaskBefore);
 #endif
     ASSERT_TRUE(saved) << saved.error().reason.toStdString();
-    EXPECT_EQ(Mode(SecretsFilePath(folder)), 0600u);
+    EXPECT_EQ(Mode(secretsFile), 0600u);
+    // Each secret appears only in the secrets file, while a plain value such as the host stays in
+    // the channels file. Nothing writes in between, so each file is read once.
     const std::string plain = test::ReadBytes(ChannelsFilePath(folder));
-    // Each secret appears only in the secrets file, while a plain value such as the host stays in
-    // the channels file.
-    for (const char *secret : {"tok-123", "SEC-456", "pw-789"}) {
-        EXPECT_EQ(plain.find(secret), std::string::npos) << secret;
-        EXPECT_NE(test::ReadBytes(SecretsFilePath(folder)).find(secret), std::string::npos) << secret;
-    }
+    ExpectSecretsApart(plain, test::ReadBytes(secretsFile), {"tok-123", "SEC-456", "pw-789"});
     EXPECT_NE(plain.find("smtp.example.com"), std::string::npos);
 
     // A load joins both files again. The secrets return, the non-ASCII keyword survives, the
@@ -86,13 +94,13 @@
     EXPECT_EQ((*read)[1].Value(QStringLiteral("password")), QStringLiteral("pw-789"));
 
     // Opened up by hand: mended at the next load and at each save.
-    SetMode(SecretsFilePath(folder), 0644);
+    SetMode(secretsFile, 0644);
     // The mode is opened again between the load and the save, so each is checked on its own.
     ASSERT_TRUE(LoadChannels(folder));
-    EXPECT_EQ(Mode(SecretsFilePath(folder)), 0600u);
-    SetMode(SecretsFilePath(folder), 0644);
+    EXPECT_EQ(Mode(secretsFile), 0600u);
+    SetMode(secretsFile, 0644);
     ASSERT_TRUE(SaveChannels(folder, *read));
-    EXPECT_EQ(Mode(SecretsFilePath(folder)), 0600u);
+    EXPECT_EQ(Mode(secretsFile), 0600u);
 }
 
 TEST(NoticeChannels, AFileThatCannotBeReadIsAnErrorAndStaysAsItIs)
@@ -103,10 +111,48 @@
     // unchecked.
     EXPECT_TRUE(LoadChannels(folder)->empty()); // nothing set yet
     std::filesystem::create_directories(folder);
-    test::WriteBytes(ChannelsFilePath(folder), "{ not json");
+    const std::filesystem::path channelsFile = ChannelsFilePath(folder);
+    test::WriteBytes(channelsFile, "{ not json");
     // Unparsable JSON fails the load, and the bytes on disk are left exactly as written.
     EXPECT_FALSE(LoadChannels(folder));
-    EXPECT_EQ(test::ReadBytes(ChannelsFilePath(folder)), "{ not json");
+    EXPECT_EQ(test::ReadBytes(channelsFile), "{ not json");
+}
+
+TEST(NoticeChannels, TheSecretsOfEveryKindStayApartAndComeBack)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = Folder(dir);
+    std::vector<NoticeChannel> channels;
+    std::vector<std::string> secrets;
+    // One channel of each kind, each secret field with a value of its own. The closing dash keeps
+    // one value from being the beginning of another, as "hidden-1" is of "hidden-10".
+    for (const ChannelKind kind : AllChannelKinds()) {
+        channels.push_back(NewChannel(kind, channels));
+        for (const ChannelField &field : FieldsOf(kind)) {
+            if (field.type != FieldType::Secret)
+                continue;
+            secrets.push_back("hidden-" + std::to_string(secrets.size()) + "-");
+            channels.back().values[field.key] = QString::fromStdString(secrets.back());
+        }
+    }
+    ASSERT_FALSE(secrets.empty());
+
+    // One save, one read of each file and one load serve all the kinds.
+    ASSERT_TRUE(SaveChannels(folder, channels));
+    ExpectSecretsApart(test::ReadBytes(ChannelsFilePath(folder)), test::ReadBytes(SecretsFilePath(folder)), secrets);
+    const Result<std::vector<NoticeChannel>> read = LoadChannels(folder);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), channels.size());
+    // The id ties the secrets to their channel, so each must return to the one it was set on.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ((*read)[i].id, channels[i].id);
+        EXPECT_EQ((*read)[i].kind, channels[i].kind);
+        for (const ChannelField &field : FieldsOf(channels[i].kind)) {
+            if (field.type != FieldType::Secret)
+                continue;
+            EXPECT_EQ((*read)[i].Value(field.key), channels[i].Value(field.key)) << field.key.toStdString();
+        }
+    }
 }
 
 TEST(PrivateFile, ReplacesAFileOthersCouldReadWithOneOnlyItsOwnerCan)
